The extended combo box tests spend work on pictures that they do not need. The fixture builds the red and green image list before every test, including tests that never use an image. The check of the face's colour allocates a new bitmap of the whole parent window for each of its two frames, although it reads one pixel from each. Make the image list cost something only for a test that uses it, and let the second frame reuse the first frame's storage. The colours checked and the saved picture must stay the same.

The expensive work in this fixture is all picture work, and it happens in two places. SetUp builds an image list pixel by pixel, and the drawing test renders the parent window twice to look at one point of the combo box's face. Neither is slow in an alarming way, but both repeat work whose result is thrown away, and SetUp does so for each test that the fixture ever gets.

In SetUp, the present code creates the list and then loops over two pixel values. Each pass fills a vector of 16 * 16 pixels, makes a bitmap from it, adds that bitmap to the list and deletes it. That amounts to one list, two vectors, two bitmaps and two calls of ImageList_Add before a test body has run. TearDown then destroys the list unconditionally, so a test that never touches m_images pays for all of it, and a test about editing text most likely never does.

The test that does need the list takes it in exactly one place, where it sends CBEM_SETIMAGELIST. That makes building on demand the natural fit: a member function, Images(), makes the list on its first call, keeps it in m_images and returns it from then on. SetUp loses the picture code, and the drawing test passes Images() instead of m_images. TearDown destroys the list only if there is one, since m_images now stays null in a test that asks for no images.

I considered one list for the whole suite, made in a static set-up function. It would save nothing more while a single test uses the list, and it would share a handle between tests that otherwise start clean. Keeping the list per test and lazy leaves its lifetime as it is now: it is still destroyed after ControlTest::TearDown, so no control can outlive the images that it draws with.

While the construction moves, it can also shrink. ImageList_Add is declared to add every image of the bitmap, counted as its width divided by the list's image width, and to return the first new index. One bitmap of 32 by 16 pixels therefore gives both images in one call. Each of its rows holds 16 red pixels followed by 16 green ones, so image 0 is red and image 1 is green, the same numbering that the two separate calls give today.

Because the order of the images now depends on how the strip is cut, I want that pinned where it is built. Images() expects ImageList_Add to answer 0 and the list to hold 2 images afterwards. If the strip were taken as one image, the failure would then appear at the list itself and not as a puzzling colour much later in the test.

The second cost is in faceColour. Each call asks RenderWindow for a new 32-bit bitmap of the whole parent, reads one pixel through PixelAt and deletes the bitmap. The lambda runs twice, once with the focus and once without, so two bitmaps of the same size are allocated for two pixels. The same header offers RenderWindowPixels, which writes the same pixels into a vector that the caller keeps, and it promises that nothing is allocated once the buffer has the window's size. With the vector declared outside the lambda, the second frame reuses the storage of the first.

Rendering only the combo box would make each frame smaller still, but I leave that alone. The picture written under the name controls_comboboxex shows the whole parent, and a person looking at it should keep seeing the control in its surroundings. SavePng has an overload for pixels in exactly this layout, with a width and a height, so the picture can be written from the buffer directly. It is still written only for the focused frame, and before the point is looked up, so it exists even when the colour turns out wrong.

The pixel format needs care. The buffer holds 0x00RRGGBB, whereas a COLORREF keeps red in its low byte. For the unfocused face the buffer should hold 0x00FF0000, and RGB(255, 0, 0) is 0x000000FF, so comparing the raw value would fail. For the focused face the pixel is 0x0000A000 and RGB(0, 160, 0) is also 0x0000A000, because green sits in the middle byte of both layouts. A missing conversion would therefore pass the first check and fail the second, so I take the three bytes apart and build the colour with RGB.

The concrete case is the item Folder, which has image 0, selected image 1 and an indentation of 1, and which is selected at index 1 when the face is examined. Under the present lines, faceColour(true) is expected to give RGB(0, 160, 0) and faceColour(false) RGB(255, 0, 0), at the cost of two window bitmaps. Under the new lines both expectations stand as they are, and only the first call has to size the buffer.

The position of the point can also be worked out once. It is (12, 10) in the combo box's client area, mapped to the screen and then made relative to the parent's window rectangle. Moving the focus does not move either window, so the mapping goes before the lambda. Reading a vector has no protection of its own, so the lambda answers CLR_INVALID when the point lies outside the frame, just as it still does when the window cannot be rendered. Either way the colour check fails cleanly and nothing is read out of bounds.

With the bitmap gone, nothing in faceColour calls PixelAt any more, so its using declaration goes too. What the tests should keep pinning down is unchanged: both colour expectations stay as they are, and the two expectations on the list are the only new ones. I have no timings to offer. The gain follows from the calls that no longer happen: no image work at all in a test without images, one bitmap and one ImageList_Add instead of two in the test with them, and no window bitmap per frame.

@@ -6,7 +6,6 @@
 #include <cstring>
 
 using namespace testing_controls;
-using testing_user::PixelAt;
 
 namespace {
 
@@ -31,20 +30,12 @@
       }
       return CallWindowProcA(s_original, w, m, wp, lp);
     }));
-    // Two 16x16 images: red and green.
-    m_images = ImageList_Create(16, 16, ILC_COLOR32, 2, 0);
-    // 0x0000A000 holds green 0xA0, 160, which is the RGB(0, 160, 0) the drawing test expects.
-    for (std::uint32_t pixel : {0x00FF0000u, 0x0000A000u}) {  // 32-bit pixels are 0x00RRGGBB
-      std::vector<std::uint32_t> pixels(16 * 16, pixel);
-      HBITMAP bitmap = CreateBitmap(16, 16, 1, 32, pixels.data());
-      ImageList_Add(m_images, bitmap, nullptr);
-      DeleteObject(bitmap);
-    }
   }
   void TearDown() override {
     SetWindowLongPtrA(m_parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_original));
     ControlTest::TearDown();
-    ImageList_Destroy(m_images);
+    // Null when the test asked for no images.
+    if (m_images) ImageList_Destroy(m_images);
   }
   void AddItem(HWND ex, const char* text, int image, int selected, int indent, LPARAM value) {
     COMBOBOXEXITEMA item{};
@@ -58,7 +49,28 @@
     item.lParam = value;
     SendMessageA(ex, CBEM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
   }
-  HIMAGELIST m_images = nullptr;
+  // The image list for items that show images: two 16x16 images, red and green. It is made on the
+  // first call, so that a test without images does not pay for it, and destroyed in TearDown.
+  HIMAGELIST Images() {
+    if (m_images) return m_images;
+    constexpr int kSide = 16;
+    // 32-bit pixels are 0x00RRGGBB. 0x0000A000 holds green 0xA0, 160, which is the RGB(0, 160, 0)
+    // the drawing test expects.
+    constexpr std::uint32_t kColours[] = {0x00FF0000u, 0x0000A000u};
+    // Both images lie side by side in one bitmap, which ImageList_Add cuts at the list's width.
+    std::vector<std::uint32_t> strip;
+    strip.reserve(2 * kSide * kSide);
+    for (int row = 0; row < kSide; ++row) {
+      for (std::uint32_t colour : kColours) strip.insert(strip.end(), kSide, colour);
+    }
+    m_images = ImageList_Create(kSide, kSide, ILC_COLOR32, 2, 0);
+    HBITMAP bitmap = CreateBitmap(2 * kSide, kSide, 1, 32, strip.data());
+    EXPECT_EQ(ImageList_Add(m_images, bitmap, nullptr), 0) << "the red image is the first";
+    DeleteObject(bitmap);
+    EXPECT_EQ(ImageList_GetImageCount(m_images), 2);
+    return m_images;
+  }
+  HIMAGELIST m_images = nullptr;  // null until Images() is called
   WNDPROC m_original = nullptr;
   static inline WNDPROC s_original = nullptr;
 };
@@ -66,7 +78,7 @@
 TEST_F(ComboExes, ItemsKeepTheirImagesIndentsAndValuesAndAreDrawnSo) {
   HWND ex = Make(WC_COMBOBOXEXA, "", CBS_DROPDOWNLIST | WS_TABSTOP, 10, 10, 200, 150, 70);
   ASSERT_TRUE(ex);
-  SendMessageA(ex, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(m_images));
+  SendMessageA(ex, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(Images()));
   AddItem(ex, "Phone", 0, 1, 0, 100);
   AddItem(ex, "Folder", 0, 1, 1, 200);
   AddItem(ex, "File", 1, 1, 2, 300);
@@ -100,21 +112,28 @@
   }
   EXPECT_TRUE(selchange) << "the parent hears CBN_SELCHANGE from the extended box";
   EXPECT_EQ(SendMessageA(ex, CB_GETCURSEL, 0, 0), 1);
+  // The frames share one buffer, so only the first one allocates.
+  std::vector<std::uint32_t> pixels;
+  SIZE size{};
+  // A point of the face inside the image, relative to the parent's top-left corner as the frames
+  // are; the focus moves neither window, so it holds for every frame.
+  POINT at{12, 10};
+  MapWindowPoints(combo, nullptr, &at, 1);
+  RECT frame;
+  GetWindowRect(m_parent, &frame);
+  at.x -= frame.left;
+  at.y -= frame.top;
   // The face shows the chosen item's image without its indentation: its selected image (green) while
   // it has the focus, its image (red) without.
   auto faceColour = [&](bool focused) {
     SetFocus(focused ? combo : m_parent);
     PumpDialog(nullptr);
-    HBITMAP shot = tolvar::user::RenderWindow(m_parent);
-    if (!shot) return CLR_INVALID;
-    if (focused) testing_user::SavePng(shot, "controls_comboboxex");
-    POINT at{12, 10};
-    MapWindowPoints(combo, nullptr, &at, 1);
-    RECT frame;
-    GetWindowRect(m_parent, &frame);
-    COLORREF colour = PixelAt(shot, at.x - frame.left, at.y - frame.top);
-    DeleteObject(shot);
-    return colour;
+    if (!tolvar::user::RenderWindowPixels(m_parent, pixels, size)) return CLR_INVALID;
+    if (focused) testing_user::SavePng(pixels, size.cx, size.cy, "controls_comboboxex");
+    if (at.x < 0 || at.y < 0 || at.x >= size.cx || at.y >= size.cy) return CLR_INVALID;
+    // The buffer holds 0x00RRGGBB, while a COLORREF has red in its low byte.
+    const std::uint32_t pixel = pixels[static_cast<std::size_t>(at.y * size.cx + at.x)];
+    return RGB(static_cast<BYTE>(pixel >> 16), static_cast<BYTE>(pixel >> 8), static_cast<BYTE>(pixel));
   };
   EXPECT_EQ(faceColour(true), RGB(0, 160, 0));
   EXPECT_EQ(faceColour(false), RGB(255, 0, 0));
